When a saved layout names a signal whose name several channels now carry, the migration note misleads. For a number the configuration no longer has, it says the name cannot be found, although the name is there more than once. For a binding kept by its number, it says nothing about where the saved name went. In both cases the note should name the bindable signals that carry the saved name, so the user can rebind by hand. The list should stay short when more than four share it. Which bindings are kept, rebound or dropped must not change.

resolveBinding falls back to the saved name when the number alone does not settle the matter, and it asks findChannelByName for the signal with that name. That function returns true only for exactly one match, so false covers two different situations: no signal carries the name, or several do. The present code treats both as a missing name.

In the dropped branch this makes the note wrong. Whenever name is not empty, it adds that the name cannot be found, even if two channels carry it. In the KeptByNumber branch the note is true but incomplete. It says what the signal at that number is called now and asks the user to check the legend, but it does not say that the saved name still exists on other channels, which is what the user needs to know to correct the binding.

Take eight analog traces, no information channel, and numbers 2 and 5 both named 温度. A binding saved as number 9 with the name 温度 currently gives Dropped and, in Chinese, the note "这套配置里没有第 9 号，名字「温度」也找不到，该绑定未迁移". With labels of the form "CH2 温度", the note becomes "这套配置里没有第 9 号，名字「温度」现在是 CH2 温度 / CH5 温度，该绑定未迁移". The outcome is still Dropped and resolved is still 9.

Now take a binding saved as number 3 with the name 温度, where number 3 is currently called 压力. Today the note is "第 3 号现在叫「压力」，已按编号迁移，请核对图例确认是否为所需通道". The same sentence stays and gains "，名字「温度」现在是 CH2 温度 / CH5 温度" at its end. The outcome remains KeptByNumber.

I do not want to pick one of the candidates automatically, for instance the one nearest to the saved number. Nothing in the saved binding says which of the two was meant, and a silent wrong guess is worse than a binding the user has to make again. Listing the candidates leaves the decision with the user and keeps the BindingOutcome values as they are, so the callers that count rebound, kept and dropped bindings get the same numbers.

The list has to contain signals that the user can really bind. offered already states that rule: the information channel is excluded, analog numbers end at traceCount, and digital bits end at 64 or at the layout's digitalBits, whichever is smaller. To scan by the same rule I split the upper bound out into offeredEnd and let offered use it, so the limits still stand in one place. offered then takes a uint32_t, because the scan counts in that type and a uint16_t counter could wrap if the store had more than 65535 traces. The scan itself stops after number 65535, since a binding cannot hold a larger one. listSignals would give a similar set, but it builds a label for each signal, while the scan needs only the names and the labels of the few that match.

Filtering by offered has one consequence. If two signals carry the name and one of them is the information channel, findChannelByName probably still reports failure, and the list then holds a single label. That is still correct and more useful than saying that the name cannot be found. I leave the binding unmoved in that case, because changing outcomes is a separate decision. If no offered signal carries the name, the clause is empty and both notes read as they do today.

Generic names can be shared widely, such as a row of digital bits all called 备用. Spelling out dozens of labels would bury the rest of the message, so I show the first four in number order and then only count the others. With six carriers the list shows four labels followed by " / +2"; with exactly four there is no count. The saved number itself cannot turn up in the list, because an offered signal at that number with the saved name has already returned Kept.

The wording needs care because tr counts a text without a catalogue row as a miss. I put the clause together from fragments that this file already passes to tr, so it should need no new rows, and the separator and the count are plain ASCII. How the joined English sentence reads still has to be checked against the catalogue. The restoring caller hands each note to noteOnce, so several bindings that fail in the same way should still yield one sentence.

A test should pin down both branches with a name carried by two channels, checking the outcome, the unchanged resolved value and both labels in the note. It should also cover a name that no signal carries, where the old sentence must remain, and a name shared by five signals, where the fifth appears only as "+1". A case in which the information channel is one of the carriers should show that its label stays out of the list. The same checks on digital bits would confirm that the scan respects their separate bound.

@@ -1,7 +1,8 @@
 /*
  * Decides where a signal binding belongs once the channels have changed, by two separate routes. A
  * binding read from a saved layout goes through resolveBinding, which weighs its number against
- * its saved name and words a note for the user. A live binding goes through followOutput, which
+ * its saved name and words a note for the user; where the name no longer singles out one signal,
+ * the note lists the signals that bear it. A live binding goes through followOutput, which
  * compares the output maps from before and after, so the old map has to be taken before the new
  * configuration replaces it.
  */
@@ -17,12 +18,37 @@
 
 namespace {
 
-// What the signal list offers: the store's analog traces but the information channel, and the
-// frame's digital bits up to 64.
-bool offered(const dsp::ChannelStore& store, const dsp::RunContext& context, bool analog, uint16_t index) {
-    if (!analog) return index < std::min<uint32_t>(context.layout.digitalBits, 64);
-    if (context.infoChannel >= 0 && index == static_cast<uint32_t>(context.infoChannel)) return false;
-    return index < store.traceCount();
+// How many of the signals that share a name a note spells out; the others are only counted.
+constexpr uint32_t kBearersShown = 4;
+
+// One past the last number the signal list can offer: the store's analog traces, or the frame's
+// digital bits up to 64.
+uint32_t offeredEnd(const dsp::ChannelStore& store, const dsp::RunContext& context, bool analog) {
+    return analog ? store.traceCount() : std::min<uint32_t>(context.layout.digitalBits, 64);
+}
+
+// What the signal list offers: every number below that end but the information channel.
+bool offered(const dsp::ChannelStore& store, const dsp::RunContext& context, bool analog, uint32_t index) {
+    if (analog && context.infoChannel >= 0 && index == static_cast<uint32_t>(context.infoChannel)) return false;
+    return index < offeredEnd(store, context, analog);
+}
+
+// The labels of the offered signals that bear `name`, in number order and separated by " / "; past
+// kBearersShown of them only how many more there are, as "+2". Empty when there is none.
+std::string bearersOf(const dsp::ChannelStore& store, const dsp::RunContext& context, bool analog,
+                      const std::string& name) {
+    std::string labels;
+    uint32_t count = 0;
+    // A binding holds 16 bits, so a slot past 65535 is no candidate.
+    const uint32_t end = std::min<uint32_t>(offeredEnd(store, context, analog), UINT16_MAX + 1u);
+    for (uint32_t index = 0; index < end; ++index) {
+        if (!offered(store, context, analog, index) || chanName(analog, index, context) != name) continue;
+        if (++count > kBearersShown) continue;
+        if (count > 1) labels += " / ";
+        labels += chanLabel(analog, index, context);
+    }
+    if (count > kBearersShown) labels += " / +" + std::to_string(count - kBearersShown);
+    return labels;
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
     if (isOffered && (name.empty() || name == current)) return BindingOutcome::Kept;
 
     const std::string number = std::to_string(index);
+    // The clause on who bears the saved name now; empty when no offered signal does.
+    std::string bearers;
     if (!name.empty()) {
         uint16_t found = 0;
         if (findChannelByName(analog, name, context, found)) {
@@ -47,15 +75,23 @@
                    number + tr(" 号）");
             return BindingOutcome::Rebound;
         }
+        // The lookup also fails when several signals share the name. Which one was meant cannot be
+        // told, so the binding does not move and the note lists them for the user to choose.
+        bearers = bearersOf(store, context, analog, name);
+        if (!bearers.empty()) bearers = tr("，名字「") + name + tr("」现在是 ") + bearers;
         if (isOffered) {
             note = tr("第 ") + number + tr(" 号现在叫「") +
                    (current.empty() ? std::string(tr("（没名字）")) : current) +
-                   tr("」，已按编号迁移，请核对图例确认是否为所需通道");
+                   tr("」，已按编号迁移，请核对图例确认是否为所需通道") + bearers;
             return BindingOutcome::KeptByNumber;
         }
     }
     note = tr("这套配置里没有第 ") + number + tr(" 号");
-    if (!name.empty()) note += tr("，名字「") + name + tr("」也找不到");
+    if (!bearers.empty()) {
+        note += bearers;
+    } else if (!name.empty()) {
+        note += tr("，名字「") + name + tr("」也找不到");
+    }
     note += tr("，该绑定未迁移");
     return BindingOutcome::Dropped;
 }
